The host can print a drawing's layer names without opening a window through `--list-layers`, but it has no equivalent for line types, although it reads both tables. A user checking which line types a drawing offers, or whether `--codepage` decodes their names correctly, has no scriptable way to do so. Add a `--list-linetypes` option that prints the line type names in table order, one per line, and exits with the same codes as the layer listing. Mention it in `--help`. Asking for both listings at once should be refused as bad arguments. The output of `--list-layers` must stay as it is.

The listing code opens the drawing with `DxfDrawing::open`, walks `drawing->layers()`, collects each `nameUtf8` followed by a newline, and writes the result to `std::cout`. That serves one table only. The drawing class also offers `linetypes()`, the UTF-8 line type names in table order, so the data is already in memory when the layers are printed. What is missing is a way to ask for it and a branch that prints it.

The need is practical, because the module asks the drawing database for both the layer table and the line type table. A wrong character set spoils line type names just as it spoils layer names. A user who passes a code page can check the layers from a script today, but cannot check the line types the same way.

The natural home for a new switch would be a field in `HostOptions` next to `listLayers`, filled by `parseHostOptions`. This change has to stay within the main source file, so I recognise the switch in `main` instead. I copy the arguments after the program name into a `QStringList`, remove `--list-linetypes` from it, and hand the rest to `parseHostOptions`. The parser then sees exactly what it sees today whenever the switch is absent, and it never meets the switch itself, which it does not know. If the option later moves into the parser, only this small step goes away.

I considered making `--list-layers` print the line types as well, under a heading. That would break any script that reads the present output as one layer name per line, so I rejected it. Two separate functions would also work, but they would repeat the opening of the drawing, the error message and the exit code. One function with a `Listing` argument keeps these in one place, and only the loop that gathers names differs.

Take a drawing whose line type table holds CONTINUOUS and DASHED, in that order. Today the argument `--list-linetypes` goes straight to `parseHostOptions`, which has no field to store it in and so probably rejects it; `main` then prints the error and returns `kExitBadArguments`, which is 2. With the change, the argument is taken out first, and the host prints CONTINUOUS and DASHED on two lines and returns `kExitOk`, which is 0. For the same drawing, `--list-layers` still runs the loop over `layers()` and prints the same text as before.

Giving both switches needs a decision. Printing the two tables one after the other would leave a script unable to tell where layers end and line types begin, and silently preferring one would hide the other request. I therefore refuse the combination with a message on stderr and `kExitBadArguments`. The check comes after the help branch, so `--help` still wins over everything else that parses.

Errors and empty results follow the existing behaviour. If the drawing cannot be opened, the message goes to stderr and the function returns `kExitDrawingFailed`, for either table. A drawing with no line types yields an empty string, so nothing is printed and the exit code is 0, which is the honest answer for a script. The final test of `std::cout` also stays, so a failed write is still reported through the exit code.

Removing the switch by exact match has one consequence: a file literally called `--list-linetypes`, given as the value of another option, would be taken for the switch. Such a file can still be named with a leading `./`, so I accept this rather than teach `main` which options take values. Repeating the switch is harmless, because `removeAll` takes out every occurrence and I only ask whether there was at least one.

The help text comes from `hostUsage()`, which does not know the new option, so a small helper adds one line after it. I make sure the usage text ends in a newline before appending; it probably already does, since it is printed without one, but the check costs little and avoids a glued line. The comment at the top of the file, which says that the host only lists layers, also has to mention line types to stay true.

Tests should pin down that `--list-linetypes` prints the names in table order with one newline after each, and that `--codepage` affects them as it does layer names. They should also cover a drawing that cannot be opened, which gives exit code 4, and both switches together, which give exit code 2 and nothing on standard output. A comparison of the `--list-layers` output before and after guards the existing contract, and a check that `--help` contains the new option keeps it discoverable.

@@ -4,7 +4,8 @@
 // tarvelo-host: opens a DXF drawing, loads the symbol module and calls its
 // entry points in a window, once from the command line (--json, and the
 // symbol written as DXF or SVG), or one after another without a screen
-// (--demo); or only lists the drawing's layers (--list-layers).
+// (--demo); or only lists the drawing's layers (--list-layers) or its line
+// types (--list-linetypes).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -31,6 +32,26 @@
 using namespace tarvelo::host;
 
 enum class Mode { Window, Command, Demo };
+
+// Which names of the drawing to print instead of running a symbol.
+enum class Listing { None, Layers, Linetypes };
+
+// Takes --list-linetypes out of the arguments, as parseHostOptions() does not
+// know it; true when it was there.
+bool takeListLinetypes(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--list-linetypes")) > 0;
+}
+
+// The usage text, with the option that is read here added at its end.
+std::string usageText()
+{
+    QString usage = hostUsage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    usage += QStringLiteral("  --list-linetypes  вывести имена типов линий чертежа, по одному в строке, и выйти\n");
+    return usage.toStdString();
+}
 
 bool noDisplay()
 {
@@ -137,8 +158,8 @@
     return exported != kExitOk ? exported : shown;
 }
 
-// The layer names in table order, one per line, for a user or a script without a screen.
-int listLayers(const std::filesystem::path& path, const std::string& charset)
+// The layer or line type names in table order, one per line, for a user or a script without a screen.
+int listNames(const std::filesystem::path& path, const std::string& charset, Listing listing)
 {
     std::string error;
     const std::unique_ptr<DxfDrawing> drawing = DxfDrawing::open(path, error, charset);
@@ -147,8 +168,13 @@
         return kExitDrawingFailed;
     }
     std::string names;
-    for (const DxfLayer& layer : drawing->layers())
-        names += layer.nameUtf8 + '\n';
+    if (listing == Listing::Linetypes) {
+        for (const std::string& linetype : drawing->linetypes())
+            names += linetype + '\n';
+    } else {
+        for (const DxfLayer& layer : drawing->layers())
+            names += layer.nameUtf8 + '\n';
+    }
     std::cout << names << std::flush;
     return std::cout ? kExitOk : kExitDrawingFailed;
 }
@@ -163,15 +189,25 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Тарвело"));
 
     std::string error;
-    const std::optional<HostOptions> options = parseHostOptions(QApplication::arguments().mid(1), error);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool listLinetypes = takeListLinetypes(arguments);
+    const std::optional<HostOptions> options = parseHostOptions(arguments, error);
     if (!options) {
         std::cerr << error << '\n';
         return kExitBadArguments;
     }
     if (options->help) {
-        std::cout << hostUsage().toStdString();
+        std::cout << usageText();
         return kExitOk;
     }
+    // Printed together, nobody could tell where the layers end and the line types begin.
+    if (listLinetypes && options->listLayers) {
+        std::cerr << "Параметры --list-layers и --list-linetypes нельзя указать вместе.\n";
+        return kExitBadArguments;
+    }
+    const Listing listing = listLinetypes         ? Listing::Linetypes
+                            : options->listLayers ? Listing::Layers
+                                                  : Listing::None;
     const Mode mode = !options->demoFolder.isEmpty()                             ? Mode::Demo
                       : !options->jsonFile.isEmpty() || exportsSymbols(*options) ? Mode::Command
                       : headlessPlatform()                                       ? Mode::Demo
@@ -186,8 +222,8 @@
 
     const QString drawingPath =
         options->drawing.isEmpty() ? QFile::decodeName(defaultDrawingPath().c_str()) : options->drawing;
-    if (options->listLayers)
-        return listLayers(toPath(drawingPath), options->charset);
+    if (listing != Listing::None)
+        return listNames(toPath(drawingPath), options->charset, listing);
     const std::unique_ptr<DxfDrawing> drawing = DxfDrawing::open(toPath(drawingPath), error, options->charset);
     if (!drawing)
         return report(kExitDrawingFailed, error);
